The decode benchmarks walk a picture's whole encoded file again for their code statistics every time the benchmark library calls them. The library does that several times per benchmark while it searches for an iteration count, and again for each repetition. The walk costs one step per code, so a picture with many short codes pays the most, although the answer cannot change during a run. A picture's codes should be walked once per process, however often its decode benchmark is called. The counters `runs`, `run_px`, `copies` and `copy_px` must keep their names and values.

`CountCodes` does two jobs in one function. It walks the file from offset 4, code by code, adding to four tallies, and then it writes the tallies into `state.counters`. `BM_DecodeMoe` calls it at its end, after it has set the processed bytes and `file_bytes`. The benchmark library does not call a benchmark function just once. It calls it with growing iteration counts until the run is long enough, and with repetitions it calls it again for each one. Every one of those calls repeats the full walk.

The walk cannot be shortened much from the inside. Each step reads a control byte and derives the next `at` from it, so no step can begin before the previous one has finished. Replacing the `double` tallies with integers would therefore gain little, because the chain through `at` probably dominates. What can go is the repetition. The tallies depend only on the file's bytes, and a kind's bytes should stay the same for the whole process, since `PictureFile` is a lookup by `Kind` that probably encodes each picture once and keeps it.

I therefore want to separate the walk from the reporting. `CountCodes` becomes a plain function from a file to a `CodeCounts` value and no longer knows about `benchmark::State`. A new `ReportCodes` takes the state and the `Kind`, walks the file only if that kind has no tallies yet, and then fills in the counters. The counters themselves still have to be set on every call, because each call comes with its own `State`, and the one that ends up in the table is not known in advance.

The other obvious place for the tallies is inside `PictureFile`, next to the encoding. I decide against it because the conversion benchmarks probably fetch their input there too, and they have no use for code statistics. A run filtered to conversions would then count codes that it does not report. Keeping the tallies in `ReportCodes` means that only a benchmark that reports them pays for them, and `PictureFile` keeps its return type.

A small file shows the effect. Take 24 bytes: a 4-byte header, a run code 0x03 with its 3 pixel bytes, and a copy code 0x85 with 15 pixel bytes. The walk goes from `at` 4 to 8 to 24 and stops, with `runs` 1, `runPixels` 3, `copies` 1 and `copyPixels` 5. The counters read 1, 3, 1 and 5. If the benchmark function is called five times, the present code takes ten steps to produce those numbers five times. With the tallies kept, it takes two steps on the first call and none on the other four, and the counters are the same each time.

Two edge cases matter. A file without copy codes has `copies` 0, so the guard that reports 0 instead of dividing by zero has to move along with the division, and likewise for runs. A file with no codes at all would leave all four tallies at 0. For that reason I test whether the map has an entry for the kind, rather than treating zero tallies as a sign that nothing has been counted yet.

The call in `BM_DecodeMoe` has to pass `kind` instead of `file`, since the tallies are looked up by kind. I still have to check that `file` there is what `PictureFile(kind)` returns, because `ReportCodes` fetches the file that way. The map has no lock, which is fine as long as these benchmarks run on one thread; a threaded variant would need one. The walk happens after the iterations, so it is probably outside the timing already. I expect less work around the measurements and do not expect better decode figures.

To verify this, I would compare the four counters of each decode benchmark before and after, once in a full run and once with a filter that selects a single benchmark. They should match exactly, because the tallies stay `double` and the divisions are the same. A run with several repetitions should also show identical counters in every repetition, which confirms that the later calls report the kept tallies and not empty ones.

@@ -85,9 +85,14 @@
     return file;
 }
 
-// The codes of a file: count and mean pixels of each kind.
-void CountCodes(benchmark::State& state, const moetest::Bytes& file) {
+// The codes of a file: count and total pixels of each kind.
+struct CodeCounts {
     double runs = 0, runPixels = 0, copies = 0, copyPixels = 0;
+};
+
+// Walks the whole file, one step per code.
+CodeCounts CountCodes(const moetest::Bytes& file) {
+    CodeCounts counts;
     // The codes start after the first 4 bytes. Either branch advances by at least 4, so the loop
     // ends.
     for (std::size_t at = 4; at < file.size();) {
@@ -96,20 +101,33 @@
         // + 15 = 16 bytes. Up to and including 0x80 it is a run length followed by a single 3-byte
         // pixel.
         if (control > 0x80) {
-            ++copies;
-            copyPixels += control - 0x80;
+            ++counts.copies;
+            counts.copyPixels += control - 0x80;
             at += 1 + 3 * (control - 0x80);
         } else {
-            ++runs;
-            runPixels += control;
+            ++counts.runs;
+            counts.runPixels += control;
             at += 4;
         }
     }
-    state.counters["runs"] = runs;
+    return counts;
+}
+
+// Reports count and mean pixels of each kind of code in a picture's file. The library calls a
+// benchmark several times to find its iteration count, and again for each repetition, so the file
+// is walked on the first call only. The counters belong to the call's state and are set each time.
+void ReportCodes(benchmark::State& state, Kind kind) {
+    static std::map<Kind, CodeCounts> counted;
+    auto found = counted.find(kind);
+    if (found == counted.end()) {
+        found = counted.emplace(kind, CountCodes(PictureFile(kind))).first;
+    }
+    const CodeCounts& codes = found->second;
+    state.counters["runs"] = codes.runs;
     // A file without codes of this kind reports 0 instead of dividing by zero.
-    state.counters["run_px"] = runs > 0 ? runPixels / runs : 0;
-    state.counters["copies"] = copies;
-    state.counters["copy_px"] = copies > 0 ? copyPixels / copies : 0;
+    state.counters["run_px"] = codes.runs > 0 ? codes.runPixels / codes.runs : 0;
+    state.counters["copies"] = codes.copies;
+    state.counters["copy_px"] = codes.copies > 0 ? codes.copyPixels / codes.copies : 0;
 }
 
 // The folder the file benchmarks write into: tmpfs, so the disk is not what is measured.
@@ -142,7 +160,7 @@
     // BM_MemcpyFloor.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCanvasBytes));
     state.counters["file_bytes"] = static_cast<double>(file.size());
-    CountCodes(state, file);
+    ReportCodes(state, kind);
 }
 
 void BM_MemcpyFloor(benchmark::State& state) {
